The update dialog does not say enough while an upgrade runs. A message wider than its row is cut off at the right edge, so the end of a long text is lost. A new message is also not drawn when it is set, although the running update holds up the event loop. The bars carry no number. Keep the start and end of a long message readable, draw each new message at once, and show the overall progress as a percentage beside it once that progress first changes. The window size and the label's stored text must stay as they are.

The message row is a plain `QLabel` with a fixed height of 30, left alignment and an indent of 8, in a dialog fixed at 376 by 176 pixels. A `QLabel` with plain text and no word wrap draws its lines at their natural width, and whatever passes the right edge is clipped. The user therefore loses the end of a long message without any sign that something is missing. The launcher probably puts file names or counts into these messages, so the end can be the part that matters.

The second weakness is in `SetMessage`, which only calls `MessageLab->setText(text)`. That schedules a paint event, and a paint event needs the event loop. The update runs inside the handler of a timer and holds that loop up, so the new text can stay undrawn until something else paints the dialog. `SetFileProgress` does call `repaint()` on the whole dialog, but only for a percent above 0. A message set at the start of a step can therefore lag behind the work it describes.

The third gap is the missing number. Both bars are created with `setTextVisible(false)` and a height of 12, so the user sees two thin strips and has to estimate how far the upgrade has come. Turning their text on would be the obvious remedy, but a row 12 pixels high is too tight for ordinary text. Raising the bars does not work either, because the rows already use 174 of the 176 pixels. The message row has the height for text, so the number belongs there, at its right end.

These three points belong together, because the number takes width from the message and makes clipping more likely. For the clipping I consider shortening the string inside `SetMessage` and passing the result to `setText`. That would make `MessageLab->text()` return something other than what the launcher reported, and `MessageLab` is a public member that tests can read. Word wrap is no better, since it does not break a long file name without spaces, and a row of 30 pixels leaves little room for a second line. So I shorten only what is drawn, in a small `QLabel` subclass local to this file. `MessageLab` keeps its declared type and its object name.

The subclass, `TMessageLabel`, overrides `paintEvent`. It takes the contents rectangle less the indent and passes each line of the text through `elidedText` with `Qt::ElideMiddle`. If the result equals `text()`, everything fits and `QLabel::paintEvent` does the drawing. Otherwise the shortened text goes through the style's `drawItemText` with the label's own alignment and colours. Working line by line matters because a message with a line break is drawn on several lines today, and eliding the whole string as one line would spoil that. `visualRect` and `visualAlignment` keep the indent on the correct side in a right-to-left layout.

The percentage is an ordinary `QLabel`. I cannot add a member for it, because the class declaration lives in a header that stays as it is. It does not need one, though: a connection from `AllProgressBar`'s `valueChanged` can carry the value to it, and the constructor can capture the pointer. The alternative is a cast or a `findChild` in `SetAllProgress`, which is clumsier. The signal also delivers the value after clamping, so the number and the bar cannot disagree.

The connection has to come after the loop that sets both bars to 0. A new `QProgressBar` starts below its minimum, so that first `setValue(0)` emits the signal too, and an earlier connection would show "0%" before any work has begun. Made after the loop, it leaves the number empty while the dialog waits. A first report of 0 leaves it empty as well, since the bar's value does not change. If the overall progress later returns to 0, the label does say "0%".

Take a message whose natural width is 500 pixels. Today the label spans the full 376 pixels and starts its text at 8, so 368 pixels of the message are drawn and the last 132 are gone. Suppose "100%" measures 30 pixels in the current font. The percentage label is then 46 wide, the message label 330, and 322 pixels remain for text. The message is drawn with its beginning, an ellipsis and its end inside those 322 pixels, while `MessageLab->text()` still returns the full string.

For the number, take `SetAllProgress(45)` followed by `SetAllProgress(130)`. Today the bar moves to 45 and then to 100, and no figure appears. With the connection the label reads "45%" and then "100%". One cost follows from the shared row: in the same font, a message between 322 and 368 pixels wide fits completely today and is shortened from now on. I accept that, because its start and end stay readable.

The layout needs some care. A label with a long text asks for a large minimum width, and in a horizontal row that request would compete with the percentage. I therefore give `MessageLab` an ignored horizontal size policy and the percentage a fixed width measured for "100%". The boundary between them then stays put when the texts change, which is useful while a layout request cannot be processed either. The nested row has zero margins and both labels are 30 high, so the sum in the comment about the rows still holds. I only add that the two labels share that row.

For painting, `SetMessage` calls `MessageLab->repaint()` and the connected handler repaints the percentage label. Both widgets are small, so this is cheaper than repainting the dialog with its logo. The bars need nothing extra, because `QProgressBar` repaints itself when a new value changes how it looks. I leave the full `repaint()` in `SetFileProgress` alone. On a hidden dialog these calls do nothing, so setting values before showing it remains harmless.

A test should set a very long message and check that `MessageLab->text()` returns it unchanged while the dialog remains 376 by 176. It should find the label named "PercentLab", see it empty after construction and after `SetAllProgress(0)`, and then read "45%" after 45 and "100%" after 130. Rendering the label with a message that fits should give the same picture as a plain `QLabel` of the same size and settings. Whether the launcher runs nested event loops during its downloads still has to be checked, but painting at once is correct in either case.

@@ -8,15 +8,53 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vardel {
+
+namespace {
+
+// A label that shortens what it draws, not what it holds: a line wider than the label loses its
+// middle to an ellipsis, so its start and end stay readable, and text() returns the whole message.
+class TMessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = QStyle::visualRect(layoutDirection(), contentsRect(),
+                                          contentsRect().adjusted(indent(), 0, 0, 0));
+    const QString shown = ElidedLines(area.width());
+    if (shown == text()) {
+      // Everything fits, so it is drawn as in any other label.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Each line is shortened by itself, so the line breaks of a message are kept.
+  QString ElidedLines(int width) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 TMorvaneUpdateFrm::TMorvaneUpdateFrm(const QString& programFolder, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -26,7 +64,8 @@
   setFixedSize(376, 176);
   auto* layout = new QVBoxLayout(this);
   // The rows just fit the fixed window: 110 + 30 + 12 + 12, three gaps of 2 and this bottom margin
-  // of 4 make 174 of 176 pixels, so a higher row needs a higher window.
+  // of 4 make 174 of 176 pixels, so a higher row needs a higher window. The message and the
+  // percentage share the row of 30.
   layout->setContentsMargins(0, 0, 0, 4);
   layout->setSpacing(2);
   LogoImage = new QLabel(this);
@@ -35,12 +74,23 @@
   LogoImage->setScaledContents(true);
   const QString logo = programFolder + QStringLiteral("Images/Frame_Product_Launcher.png");
   if (QFileInfo::exists(logo)) LogoImage->setPixmap(QPixmap(logo));
-  MessageLab = new QLabel(this);
+  MessageLab = new TMessageLabel(this);
   MessageLab->setObjectName(QStringLiteral("MessageLab"));
   MessageLab->setFixedHeight(30);
   MessageLab->setTextFormat(Qt::PlainText);
   MessageLab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   MessageLab->setIndent(8);
+  // The message takes the width that is left and never asks for more, however long it is.
+  MessageLab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* percentLab = new QLabel(this);
+  percentLab->setObjectName(QStringLiteral("PercentLab"));
+  percentLab->setTextFormat(Qt::PlainText);
+  percentLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percentLab->setIndent(8);
+  // Wide enough for "100%" from the start, with 8 pixels on either side, so the message keeps its
+  // width while the number grows.
+  percentLab->ensurePolished();
+  percentLab->setFixedSize(percentLab->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 16, 30);
   FileProgressBar = new QProgressBar(this);
   FileProgressBar->setObjectName(QStringLiteral("FileProgressBar"));
   AllProgressBar = new QProgressBar(this);
@@ -51,8 +101,18 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(12);
   }
+  // Connected only after the bars got their first 0, so no number shows before the work begins.
+  connect(AllProgressBar, &QProgressBar::valueChanged, percentLab, [percentLab](int value) {
+    percentLab->setText(QString::number(value) + QLatin1Char('%'));
+    percentLab->repaint();
+  });
+  auto* messageRow = new QHBoxLayout;
+  messageRow->setContentsMargins(0, 0, 0, 0);
+  messageRow->setSpacing(0);
+  messageRow->addWidget(MessageLab);
+  messageRow->addWidget(percentLab);
   layout->addWidget(LogoImage);
-  layout->addWidget(MessageLab);
+  layout->addLayout(messageRow);
   layout->addWidget(FileProgressBar);
   layout->addWidget(AllProgressBar);
   WaitTimer = new QTimer(this);
@@ -64,7 +124,9 @@
 }
 
 void TMorvaneUpdateFrm::SetMessage(const QString& text) {
+  // setText only schedules a paint event, which would wait for the held-up event loop.
   MessageLab->setText(text);
+  MessageLab->repaint();
 }
 
 void TMorvaneUpdateFrm::SetFileProgress(int percent) {
@@ -75,6 +137,7 @@
 }
 
 void TMorvaneUpdateFrm::SetAllProgress(int percent) {
+  // The percentage beside the message follows the bar's valueChanged, so it is clamped as well.
   AllProgressBar->setValue(qBound(0, percent, 100));
 }
 
